The body tests read a request body through `read_body()`. `BodyReader::next_into()`, which appends the next piece to a buffer that the caller already holds, has no case of its own, and no case uses a reader that overrides it. Please cover it: a piece goes after the bytes already in the buffer, an empty piece is not mistaken for the end, the end is reported, and a reader's error comes through with earlier bytes kept. Also check that `read_body()` keeps its limit over a reader that fills the buffer itself, so a regression shows up without a network.

The opening comment says that the body tests hand a `Request` a `PiecesReader` and drive `read_body()` through `run_task`. That covers the joined result, but `BodyReader` offers two ways to pull a piece. `next()` returns the piece, and `next_into()` appends it to a buffer that the caller passes in. `next()` is pure virtual, while `next_into()` has an inherited version that a reader may override. Nothing in the body tests addresses `next_into()` by name, so its contract is pinned down only as far as `read_body()` happens to depend on it.

I do not know whether `read_body()` pulls through `next()` or `next_into()`. It is probably the latter, because the interface describes a caller that reserves the body's length and fills one buffer. The tests should not depend on that choice. I therefore check `next_into()` by calling it directly, and I check `read_body()` only by its result.

The direct case uses a `PiecesReader`, which does not override `next_into()`, so it runs the version that `BodyReader` provides. The buffer starts with "x", and the pieces are "ab", an empty one and "cde". The buffer must read "xab", "xab" again and then "xabcde", and each of these three calls must return true. The fourth call must return false and leave "xabcde" alone. Starting with a byte in the buffer matters, because an implementation that assigns the piece instead of appending it would give "ab" on the first call, and an empty starting buffer would hide that.

The empty piece in the middle is the delicate input. The result of `next_into()` is a bool inside an `expected`, so an implementation could easily derive it from whether any bytes were added. Such a version would return false on the second call, and a caller would stop at "xab" and take a truncated body for a complete one. The present check that compares the joined body with "abcde" notices this only if `read_body()` reads through `next_into()`. The direct case notices it either way.

For errors, I extend `ReaderErrorIsPassedOn` instead of writing a separate test, because the question is the same one asked of a second method. A reader gives "abc" and then fails with `BodyError::Aborted`. The first `next_into()` must succeed with true, and the second must carry `Aborted`. The buffer must still read "abc" afterwards. This differs from `read_body()`, where the error replaces the whole result, so it is worth stating that the caller's buffer keeps what an earlier call appended.

The other gap is a reader that overrides `next_into()`. With `PiecesReader` alone, `read_body()` meets only the inherited version, whichever method it calls. I add a small `DirectReader` beside the `filled` helper. It produces a fixed number of 600-byte pieces, and its `next_into()` inserts the bytes at the end of the caller's buffer without building a piece first. Its `next()` is a working method that counts down the same remaining number, so the test is valid whichever method `read_body()` uses.

The limit is the property worth checking over that reader, because here the bytes reach the buffer without passing through a separate piece whose size could be examined. `DirectReader` declares no length, so a refusal has to come from the bytes read. With two pieces the body is 1200 bytes. At a limit of 1200 it must succeed and equal `filled(1200, 7)`, and at 1199 it must fail with `BodyError::TooLarge`. The two limits differ by one, so a comparison that is off by one fails one of them, whichever direction it errs in.

I considered adding a column to the existing limit table to choose the reader. That loop asks its reader for `pulled()` on each row, so the new class would need a pull count and a declared length only to fit in. A short test with two limits says what is needed with less code. I also considered deriving `DirectReader` from `PiecesReader`, but its pieces and position are private there, so the override would have to go through `next()` and build a piece after all, which is what the class is meant to avoid.

`next_into()` takes the buffer by reference, so the buffer must outlive the coroutine. In each new direct call it is a local variable of the test, and `run_task` runs the coroutine to completion before it returns, so the reference stays valid. I check `has_value()` before looking at the bool, because an `expected` holding false and one holding an error must not be confused.

The opening comment also has to change, since it names `PiecesReader` and `read_body()` as the whole of the body tests. It should mention `next_into()` and the second kind of reader, and its remark that the exchange runs on the test's own thread still holds because the new cases go through `run_task` too. The existing checks stay as they are, and the program itself needs no change for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP message types without a network: header fields, path normalization, percent
  * decoding, parameters, body reading and response helpers. Table rows pair an input with its
- * expected result, and a failure prints the row. The body tests hand a Request a PiecesReader and
- * drive read_body() through run_task, so the whole exchange runs on the test's own thread.
+ * expected result, and a failure prints the row. The body tests drive read_body() and next_into()
+ * through run_task, over a PiecesReader or a reader that fills the caller's buffer itself, so the
+ * whole exchange runs on the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,29 @@
 
 core::Bytes filled(std::size_t n, std::uint8_t v) { return core::Bytes(n, v); }
 
+// Gives `pieces` pieces of kPiece bytes. Its next_into() writes to the caller's buffer itself, where
+// PiecesReader keeps the version BodyReader provides.
+class DirectReader : public BodyReader {
+ public:
+  static constexpr std::size_t kPiece = 600;
+  explicit DirectReader(int pieces) : left_(pieces) {}
+  Task<std::expected<std::optional<core::Bytes>, BodyError>> next() override {
+    if (left_ == 0) co_return std::optional<core::Bytes>();
+    --left_;
+    co_return std::optional<core::Bytes>(filled(kPiece, 7));
+  }
+  Task<std::expected<bool, BodyError>> next_into(core::Bytes& out) override {
+    if (left_ == 0) co_return false;
+    --left_;
+    out.insert(out.end(), kPiece, 7);
+    co_return true;
+  }
+  std::optional<std::uint64_t> declared_length() const override { return std::nullopt; }
+
+ private:
+  int left_;
+};
+
 TEST(ReadBody, JoinsPiecesInOrder) {
   Request r;
   // The empty middle piece is data of length zero, not the end, which a reader signals with an
@@ -166,6 +190,23 @@
   auto body = run_task(r.read_body());
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(core::as_chars(*body), "abcde");
+}
+
+TEST(NextInto, AppendsOnePieceAndReportsTheEnd) {
+  PiecesReader reader(std::vector<core::Bytes>{core::to_bytes("ab"), {}, core::to_bytes("cde")});
+  // The buffer starts with a byte of the caller's, which must stay in front. The empty piece adds
+  // nothing, yet it is not the end.
+  core::Bytes out = core::to_bytes("x");
+  for (const char* expected : {"xab", "xab", "xabcde"}) {
+    auto more = run_task(reader.next_into(out));
+    ASSERT_TRUE(more.has_value()) << expected;
+    EXPECT_TRUE(*more) << expected;
+    EXPECT_EQ(core::as_chars(out), expected);
+  }
+  auto more = run_task(reader.next_into(out));
+  ASSERT_TRUE(more.has_value());
+  EXPECT_FALSE(*more);
+  EXPECT_EQ(core::as_chars(out), "xabcde");
 }
 
 TEST(ReadBody, LimitByDeclaredLengthAndByBytesRead) {
@@ -215,6 +256,22 @@
   }
 }
 
+TEST(ReadBody, LimitHoldsForAReaderThatFillsTheBuffer) {
+  // Two pieces of 600 bytes, with no declared length to refuse early by.
+  for (const std::uint64_t limit : {1200u, 1199u}) {
+    Request r;
+    r.body = std::make_unique<DirectReader>(2);
+    r.body_limit = limit;
+    auto body = run_task(r.read_body());
+    ASSERT_EQ(body.has_value(), limit == 1200) << limit;
+    if (body.has_value()) {
+      EXPECT_EQ(*body, filled(1200, 7));
+    } else {
+      EXPECT_EQ(body.error(), BodyError::TooLarge);
+    }
+  }
+}
+
 TEST(ReadBody, ReaderErrorIsPassedOn) {
   Request r;
   // The reader yields "abc" before it fails, so the error must win over bytes already collected.
@@ -224,6 +281,17 @@
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error(), BodyError::Aborted);
   EXPECT_FALSE(body_error_text(BodyError::Aborted).empty());
+
+  // next_into() passes it on too, and the caller's buffer keeps what the earlier call appended.
+  PiecesReader reader(std::vector<core::Bytes>{core::to_bytes("abc")}, std::nullopt, BodyError::Aborted);
+  core::Bytes out;
+  auto more = run_task(reader.next_into(out));
+  ASSERT_TRUE(more.has_value());
+  EXPECT_TRUE(*more);
+  more = run_task(reader.next_into(out));
+  ASSERT_FALSE(more.has_value());
+  EXPECT_EQ(more.error(), BodyError::Aborted);
+  EXPECT_EQ(core::as_chars(out), "abc");
 }
 
 // Reports the end on its first next(); the test below looks at sizes and never pulls from it.
